The MIDI stream tests only ever run at the default tempo, so a fault in tempo handling would go unnoticed and music would play at the wrong speed. Please cover both ways of setting a tempo: by an event inside a buffer, including its effect on the buffer queued next, and by the stream's tempo property before playback starts. Expected times should be exact to the millisecond.

The fixture sets a time division of 30 and leaves the tempo alone, and its comment says that the expected times rest on the default of 500 ms to the quarter note. The length of a tick is therefore checked at a single tempo. If the stream ignored a tempo event, or applied the new tempo to the wrong stretch of ticks, none of those expectations would notice. The stream's interface defines a tick as tempo divided by time division, in microseconds, and declares both a tempo event kind and a tempo property, so both deserve a check.

For the event, I place the tempo change in the middle of a buffer instead of at tick 0. A change at the very start could not show that the ticks before it keep their old length. The buffer holds a message at tick 0, a tempo of 250000 at tick 30 and a message at tick 60. The first 30 ticks take 500 ms and the next 30 take 250 ms, so the second message is due at 750 ms. At the default tempo, the same message at tick 60 would be due at 1000 ms. Checking at 749 ms and again at 750 ms catches an error in either direction, and the recorded tick must still be 60, because a tempo alters how long ticks last and not how they are counted.

A second buffer with one message 30 ticks later checks that the tempo outlives the buffer that carried it. That message is due at tick 90 and 1000 ms; if the tempo fell back to the default between buffers, it would come at 1250 ms instead. The log should still hold one entry when the clock reaches 500 ms, since a tempo event is no short message and the log records the short messages that a device receives.

The property gets its own test, with a slower tempo so that the two tests cover both directions. At 1000000 microseconds to the quarter, a message at tick 30 is due at 1000 ms, where the default would give 500 ms. An empty log at 999 ms therefore rules out a property that is accepted but has no effect. I set it while the stream is still paused and leave out a change during playback, and I also leave out whether a stop resets the tempo, because the interface description does not settle that.

All the chosen deltas are whole quarter notes, which keeps the due times at whole milliseconds even though a single tick is a fraction. The tempo event fits the existing `Ev` pair, with `MEVT_TEMPO` in the top byte and the tempo in the low 24 bits, so the tests can use `Send` as it is. Two comments need to follow: the one on `Ev`, which describes `event` as a short message only, and the one in the fixture, which ties the expected times to the default tempo.

@@ -18,7 +18,8 @@
 
 // Send spreads these two over a 12-byte stream record. delta counts ticks from the event before;
 // event packs a short message with its status in the low byte, so 0x403C90 is status 0x90, note
-// 0x3C, velocity 0x40.
+// 0x3C, velocity 0x40. With MEVT_TEMPO in the top byte the low 24 bits are a tempo instead, in
+// microseconds to the quarter note.
 struct Ev {
     DWORD delta;
     DWORD event;
@@ -42,7 +43,7 @@
                                  CALLBACK_WINDOW),
                   MMSYSERR_NOERROR);
         // At the default tempo a quarter note lasts 500 ms, so 30 ticks to the quarter make a tick
-        // 16.67 ms; the expected times below rest on that.
+        // 16.67 ms; the expected times below rest on that, except where a test sets a tempo.
         MIDIPROPTIMEDIV div{sizeof div, 30};
         ASSERT_EQ(midiStreamProperty(stream, reinterpret_cast<BYTE*>(&div),
                                      MIDIPROP_SET | MIDIPROP_TIMEDIV),
@@ -142,6 +143,40 @@
     EXPECT_EQ(log[2].tick, 60u);
     EXPECT_EQ(log[2].ms, start + 1000);
     EXPECT_EQ(DoneHeaders(), (std::vector<LPARAM>{Header(0), Header(1)}));
+}
+
+TEST_F(MidiStreamTest, TempoEventChangesTheLengthOfTheTicksAfterIt) {
+    // Twice the default speed from tick 30 on: 30 ticks take 500 ms before it and 250 ms after.
+    const DWORD faster = (static_cast<DWORD>(MEVT_TEMPO) << 24) | 250000;
+    ASSERT_EQ(Send(0, {{0, 0x90}, {30, faster}, {30, 0x91}}), MMSYSERR_NOERROR);
+    ASSERT_EQ(Send(1, {{30, 0x92}}), MMSYSERR_NOERROR);
+    midiStreamRestart(stream);
+    HostClockAdvance(500);
+    EXPECT_EQ(HostMidiLog().size(), 1u) << "a tempo event sends nothing";
+    HostClockAdvance(249);
+    EXPECT_EQ(HostMidiLog().size(), 1u);
+    HostClockAdvance(1);
+    ASSERT_EQ(HostMidiLog().size(), 2u);
+    EXPECT_EQ(HostMidiLog()[1], (HostMidiEvent{start + 750, 60, 0x91}));
+    // The tempo stays in force in the next buffer.
+    HostClockAdvance(250);
+    ASSERT_EQ(HostMidiLog().size(), 3u);
+    EXPECT_EQ(HostMidiLog()[2], (HostMidiEvent{start + 1000, 90, 0x92}));
+}
+
+TEST_F(MidiStreamTest, TempoPropertySetsTheLengthOfATick) {
+    // Half the default speed, so a quarter note of 30 ticks lasts 1000 ms.
+    MIDIPROPTEMPO tempo{sizeof tempo, 1000000};
+    ASSERT_EQ(midiStreamProperty(stream, reinterpret_cast<BYTE*>(&tempo),
+                                 MIDIPROP_SET | MIDIPROP_TEMPO),
+              MMSYSERR_NOERROR);
+    ASSERT_EQ(Send(0, {{30, 0x90}}), MMSYSERR_NOERROR);
+    midiStreamRestart(stream);
+    HostClockAdvance(999);
+    EXPECT_TRUE(HostMidiLog().empty());
+    HostClockAdvance(1);
+    ASSERT_EQ(HostMidiLog().size(), 1u);
+    EXPECT_EQ(HostMidiLog()[0], (HostMidiEvent{start + 1000, 30, 0x90}));
 }
 
 TEST_F(MidiStreamTest, PauseHoldsTheStreamTime) {
